The bad-signature test covers signed texts and signed files in one body. The file half only works on what the text loop leaves behind: the selected encoding and the second key's encoding. Its four checks carry no label, and neither do two of the eight checks in the loop, so a failure does not say which case broke. Each check also repeats the same comparison with the expected warning. Let the file cases run as a test of their own with their encoding stated, make each failed check name its case, and keep every existing check.

The test body does two jobs in sequence. First it loops over the encodings and verifies a signed text against signatures that do not belong to it. Then it opens signing for a file and repeats the idea with files on disk. Both halves share the locals `invalid`, `valid` and `otherPrivate`, which is why they sit in one function, although nothing in the file cases needs the text cases to have run.

The sharing hides a dependency. The file half never selects an encoding and never calls `otherPrivate->Encoding`. It inherits whatever the last pass of the loop set, and since the loop runs while `encoding < 3`, that is 2, which is Hex. If somebody reorders the loop or shortens it, the file half silently tests another encoding. I want that choice written down where it is used.

The second weakness is the reporting. The loop has eight checks, and the two for `"not a signature"` and for the empty signature stream no message. None of the four file checks has one either. Besides, a label streamed into `EXPECT_EQ` belongs to that one comparison. `verify` probably has checks of its own on the boxes, and a failure raised there would carry the encoding number from `SCOPED_TRACE` at most, never the case.

So I give the fixture `expectInvalid` and `expectValid`. Each takes the data, the signature and a description of the case, puts the description into a `SCOPED_TRACE`, and compares the result of `verify` with `warningBox("Invalid signature ")` or `warningBox("Valid signature ")`. The trace covers the whole call, including anything `verify` itself reports. I could just stream the missing messages into the six bare checks, but that keeps the repeated comparison and still leaves failures inside `verify` without a case. The description is a required parameter, so a new case cannot be added without one. One cost is that gtest reports the line inside the helper, and the description is what leads back to the call, so the descriptions must differ within each test.

The other key pair becomes fixture state: `otherRoot`, `otherPublic` and `otherPrivate`, initialised in their declarations. Members are initialised in declaration order, so the root has to come first and `otherPublic` has to precede `otherPrivate`, because `NewKeyPair` stores the public half into it. A `SetUp` override would also work, but it would have to call the base version, and these objects do not depend on the window. Keeping the root and the public half as members gives them the same lifetime relative to the private key as the locals have today. The price is one more pair of 512-bit keys, since each test gets its own fixture.

Take the check with an empty signature while `encoding` is 1. If the warning were wrong today, the output would show the two strings and the trace `1`, and I would have to look up the source line to learn which case it is. With the helper, the trace also reads `no signature at all`. In the file half, a wrong answer for `other.txt` today comes with no trace at all, whereas afterwards it reads `another file's contents`.

The file cases move to a second `TEST_F` that opens signing for a file, clicks `optTypeAsym` 2 and sets `engine::OutputEncoding::Hex` on the other key. Those are the settings the loop leaves behind now, so the cases keep their meaning. I keep the existing test name for the text cases, because something outside may refer to it. The order inside the file test matters and stays: the folder tree is compared before `signed.txt` is rewritten, and the final valid check runs after its contents are restored.

What has to hold afterwards is the full set of expectations: seven invalid cases and one valid case per encoding for the text, and three invalid cases and one valid case for the file, plus the tree comparison. The valid checks matter as much as the others, since without them a window that rejects every signature would pass. No check may be loosened on the way, so both helpers compare the whole warning line exactly, as the present checks do.

@@ -27,14 +27,24 @@
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
         return box("txtResAsym").text();
     }
+    // `what` names the case in every failure, also in those that verify itself reports.
+    void expectInvalid(const std::string& data, const std::string& signature, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(verify(data, signature), warningBox("Invalid signature "));
+    }
+    void expectValid(const std::string& data, const std::string& signature, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(verify(data, signature), warningBox("Valid signature "));
+    }
+
+    // A pair of keys that the window never holds.
+    std::shared_ptr<engine::EngineRoot> otherRoot = engine::CreateEngineRoot(enginetest::fastOptions());
+    std::shared_ptr<engine::EngineAsymKey> otherPublic;
+    std::shared_ptr<engine::EngineAsymKey> otherPrivate =
+        otherRoot->NewKeyPair(engine::KeyKind::KeyPair, 512, "", engine::EncryptionSchema::Oaep, otherPublic);
 };
 
 TEST_F(BadSignature, ASignatureThatDoesNotBelongIsInvalidAndChangesNothing) {
-    const std::string invalid = warningBox("Invalid signature "), valid = warningBox("Valid signature ");
-    auto otherRoot = engine::CreateEngineRoot(enginetest::fastOptions());
-    std::shared_ptr<engine::EngineAsymKey> otherPublic;
-    const auto otherPrivate =
-        otherRoot->NewKeyPair(engine::KeyKind::KeyPair, 512, "", engine::EncryptionSchema::Oaep, otherPublic);
     const std::string data = "the signed text";
     for (int encoding = 0; encoding < 3; ++encoding) {
         SCOPED_TRACE(encoding);
@@ -44,29 +54,33 @@
         std::string changed = signature;
         changed[changed.size() / 2] ^= 0x01;
         otherPrivate->Encoding(static_cast<engine::OutputEncoding>(encoding));
-        EXPECT_EQ(verify(data + "!", signature), invalid) << "changed data";
-        EXPECT_EQ(verify(data, changed), invalid) << "a changed signature";
-        EXPECT_EQ(verify(data, otherPrivate->SignText(data)), invalid) << "another key's signature";
-        EXPECT_EQ(verify(data, signature.substr(0, signature.size() / 2)), invalid) << "half a signature";
-        EXPECT_EQ(verify(data, signature + signature), invalid) << "twice as long";
-        EXPECT_EQ(verify(data, "not a signature"), invalid);
-        EXPECT_EQ(verify(data, ""), invalid);
-        EXPECT_EQ(verify(data, signature), valid) << "the signature itself";
+        expectInvalid(data + "!", signature, "changed data");
+        expectInvalid(data, changed, "a changed signature");
+        expectInvalid(data, otherPrivate->SignText(data), "another key's signature");
+        expectInvalid(data, signature.substr(0, signature.size() / 2), "half a signature");
+        expectInvalid(data, signature + signature, "twice as long");
+        expectInvalid(data, "not a signature", "a text that is no signature");
+        expectInvalid(data, "", "no signature at all");
+        expectValid(data, signature, "the signature itself");
     }
+}
 
-    // A file: another file's contents, or the file changed since it was signed.
+// A file: another file's contents, or the file changed since it was signed.
+TEST_F(BadSignature, AFilesSignatureThatDoesNotBelongIsInvalidAndChangesNothing) {
     open(kSign, true);
+    form.option("optTypeAsym", 2).userClick();
+    otherPrivate->Encoding(engine::OutputEncoding::Hex);
     const std::string path = writeFile("signed.txt", "the signed file");
     const std::string signature = sign(path);
     writeFile("other.txt", "another file");
     const Tree before = treeOf(dir.path());
-    EXPECT_EQ(verify(file("other.txt"), signature), invalid);
-    EXPECT_EQ(verify(path, otherPrivate->SignText("the signed file")), invalid);
+    expectInvalid(file("other.txt"), signature, "another file's contents");
+    expectInvalid(path, otherPrivate->SignText("the signed file"), "another key's signature");
     EXPECT_EQ(treeOf(dir.path()), before);
     enginetest::writeAll(path, "the signed file, changed");
-    EXPECT_EQ(verify(path, signature), invalid);
+    expectInvalid(path, signature, "the file changed since it was signed");
     enginetest::writeAll(path, "the signed file");
-    EXPECT_EQ(verify(path, signature), valid);
+    expectValid(path, signature, "the file as it was signed");
 }
 
 }  // namespace
